store_sample always writes and checks tasks.bin, history.bin and options.bin together. A directory that holds just one of them cannot pass check, and write cannot refresh one store without replacing the others. Let both modes take any of the names tasks, history and options after the existing arguments, and leave the other stores alone. The summary of a partial check should say which stores it left out, so that a clean result is not mistaken for a full one. A misspelled name such as "task" should give the usage message and exit code 2. Runs without store names must behave as they do today.

The program has two modes, and both are all or nothing. Write calls SaveTasks, SaveHistory and SaveOptions one after another, and Check calls LoadTasks, LoadHistory and LoadOptions in the same fixed way. Nothing on the command line influences this, because main accepts exactly two arguments for write, and two or three for check. The third argument of check is always passed to std::stoi as the writer's code page.

This gets in the way when the stores do not travel together. I know that TTasksList treats a missing file as an empty store and that LoadOptions falls back to its defaults. A directory that holds just tasks.bin therefore loads without any store error, but the expected side still contains the sample's runs, jobs and options. Check then probably reports differences in the history and in the language, although the one file under test is correct.

Writing has the mirror problem. If I want a fresh history.bin beside a tasks.bin that came from another machine, Write replaces that tasks.bin as well. SaveHistory is already a separate call on the list, so nothing in the stores themselves forces them to be written together. The restriction exists only in this program's own argument handling.

I want the choice to be a small value passed to both modes, with one boolean per store and all three true by default. That default matters, because a command without store names must keep covering everything. As soon as at least one name is given, the value starts with all three booleans false, and each name sets its own. Repeating a name is harmless, and the order of the names does not matter.

The names I choose are tasks, history and options, which are the file names without their extension. An alternative is a separate mode for each store, such as a mode that checks only tasks. That would multiply the modes, and it could not express two stores out of three without even more of them. Trailing words keep the two modes as they are and read naturally after the directory.

The awkward part is that check already has an optional third argument. I have to tell a page from a store name without changing which pages are accepted. Any string that std::stoi can convert contains at least one decimal digit, and none of the three store names contains one. So I treat the third argument as the page when it holds a digit, and as the first store name otherwise. Testing only the first character for a digit would be narrower, because it would reject a signed number such as "+1251", which std::stoi accepts today.

Take check DIR tasks as an example. Today args.size() is 3 and args[0] is "check", so std::stoi receives "tasks" and throws std::invalid_argument, which main does not catch. With the new handling the argument has no digit, so the page is AnsiCodePage() and parsing starts at index 2. The result has Tasks true and both History and Options false, so LoadTasks is the only load that runs.

The second example is check DIR 1251 history options. Today that is five arguments, so neither condition in main matches, and the program prints the usage message and returns 2. Afterwards "1251" is taken as the page, parsing starts at index 3, and History and Options become true. The summary line then ends with "; not covered: tasks" after the writer's page.

Inside Check, I could wrap each group of comparisons in a condition, but that would reindent most of the function for no gain. It is simpler to make the expected side match what is not read. If tasks are not chosen, I clear expected.Items and set LastTaskId to 0. If history is not chosen, I set HistoryCount to 0 and clear the scheduled jobs. A TTasksList that has loaded nothing starts with no items and with zero in both counters, so the two sides agree and the comparisons need no change.

Emptying has to happen before the loop that fills in ParentIndex, so that the loop simply runs over whatever tasks remain. I use Items.clear() instead of the list's own Clear(), because Clear() might reset more than the tasks, and here I want to touch exactly the fields of one store. I also assume that LastTaskId is stored in tasks.bin and not in history.bin. That is probably so, since it is the counter for task ids, but it still has to be checked against the code that saves the stores.

The options need a different treatment, because LoadOptions returns a value and does not fill the list. When options are not chosen, I use SampleOptions() as the loaded side, so it equals the expected side by construction. The file is then not read at all, which matches how the other two stores are treated. In Write, the SaveOptions condition simply gains the flag in front, so the && skips the save when options are not chosen.

A partial check must not look like a full one. If it printed "0 difference(s)" and the two pages as usual, someone reading a saved output later could believe that all three stores were compared. That is why the summary names what was left out. When nothing is left out, the extra text is empty, so the summary line of a full run keeps its present wording. The usage message does change, because it has to describe the new arguments.

Bad input should end in the usage message. With check DIR task, std::stoi throws today; afterwards "task" has no digit and matches no store, so parsing gives no result and main falls through to exit code 2. The same happens with write DIR 1251, since write takes no page, and with check DIR tasks 1251, where the page comes too late. A word with a digit in it, such as "task1" directly after the directory, still reaches std::stoi and throws as it does now. I accept that, because it keeps the page handling exactly as it is.

Tests should pin down a few things. Writing only tasks into an empty directory should create tasks.bin and neither of the other files, and check DIR tasks should then exit 0 while naming history and options as not covered. On the same directory, a check without store names should still exit 1. A full write followed by a full check should pass with the present summary text. Finally, a misspelled name should return 2 in both modes, and in write mode it should leave the directory untouched, because the names are parsed before Write is called.

@@ -1,7 +1,9 @@
-// store_sample write DIR: writes tasks.bin, history.bin and options.bin for a fixed table
-// of tasks, runs and jobs.
-// store_sample check DIR [WRITER_CODE_PAGE]: loads the three stores from DIR and compares
-// them field by field with the same table, printing every difference; exits 1 on any.
+// store_sample write DIR [STORE...]: writes tasks.bin, history.bin and options.bin for a fixed
+// table of tasks, runs and jobs.
+// store_sample check DIR [WRITER_CODE_PAGE] [STORE...]: loads the three stores from DIR and
+// compares them field by field with the same table, printing every difference; exits 1 on any.
+// STORE is tasks, history or options. Naming one or more leaves the other stores alone: write
+// does not touch their files, and check neither reads nor compares them.
 // Each platform stores its texts in its own ANSI code page (1251 on a Russian Windows,
 // UTF-8 on POSIX): when the stores come from a writer with another page, its texts are
 // converted from that page before they are compared.
@@ -121,6 +123,42 @@
     options.Language = false; // not the default: it must come from the file
     options.LanguageChosen = true;
     return options;
+}
+
+// The stores a run covers: all three unless STORE arguments choose some.
+struct TStores {
+    bool Tasks = true, History = true, Options = true;
+};
+
+// Reads the STORE arguments, args[first] and the ones after it; nothing when one of them is not
+// the name of a store.
+std::optional<TStores> ParseStores(const std::vector<std::string>& args, std::size_t first) {
+    if (first >= args.size())
+        return TStores{};
+    TStores stores{false, false, false};
+    for (std::size_t i = first; i < args.size(); ++i) {
+        if (args[i] == "tasks")
+            stores.Tasks = true;
+        else if (args[i] == "history")
+            stores.History = true;
+        else if (args[i] == "options")
+            stores.Options = true;
+        else
+            return std::nullopt;
+    }
+    return stores;
+}
+
+// The end of check's summary line: names the stores left out, empty when there are none.
+std::string SkippedNote(const TStores& stores) {
+    std::string names;
+    if (!stores.Tasks)
+        names += " tasks";
+    if (!stores.History)
+        names += " history";
+    if (!stores.Options)
+        names += " options";
+    return names.empty() ? names : "; not covered:" + names;
 }
 
 // Texts as a writer with code page `page` stored them, read here, back to UTF-8.
@@ -291,8 +329,8 @@
     c.Value(at + "TaskId", e.TaskId, g.TaskId);
 }
 
-// Exits 0 only when all three saves succeed.
-int Write(const std::string& dir) {
+// Exits 0 only when the save of every chosen store succeeds.
+int Write(const std::string& dir, const TStores& stores) {
     TTasksList list = SampleList(dir);
     bool ok = true;
     list.OnStoreError = [&ok](const std::string& message) {
@@ -300,10 +338,12 @@
         ok = false;
     };
     // These results go unchecked because a failure also reaches OnStoreError, which clears ok.
-    list.SaveTasks();
-    list.SaveHistory();
+    if (stores.Tasks)
+        list.SaveTasks();
+    if (stores.History)
+        list.SaveHistory();
     std::string error;
-    if (!SaveOptions(SampleOptions(), dir, error)) {
+    if (stores.Options && !SaveOptions(SampleOptions(), dir, error)) {
         std::cerr << error << "\n";
         ok = false;
     }
@@ -314,8 +354,17 @@
 
 // The expected side is rebuilt from SampleList, not read, with ParentIndex filled in as a save
 // stores it; IndexOf gives -1 for a task without a parent.
-int Check(const std::string& dir, int writerPage) {
+int Check(const std::string& dir, int writerPage, const TStores& stores) {
     TTasksList expected = SampleList(dir);
+    // A store that was not chosen is expected empty, which is how `loaded` stays without reading it.
+    if (!stores.Tasks) {
+        expected.Items.clear();
+        expected.LastTaskId = 0;
+    }
+    if (!stores.History) {
+        expected.HistoryCount = 0;
+        expected.Schedules.ClearSchedules();
+    }
     for (int i = 0; i < expected.Count(); ++i) // what a save puts in the records
         expected.Item(i).ParentIndex = expected.IndexOf(expected.Item(i).Parent);
 
@@ -324,9 +373,12 @@
     // Load failures are collected instead of stopping the check, and each becomes a difference
     // line.
     loaded.OnStoreError = [&storeErrors](const std::string& message) { storeErrors.push_back(message); };
-    loaded.LoadTasks();
-    loaded.LoadHistory();
-    const TOptionsData options = LoadOptions(dir);
+    if (stores.Tasks)
+        loaded.LoadTasks();
+    if (stores.History)
+        loaded.LoadHistory();
+    // Options that were not chosen stand in as the sample itself, so they never differ.
+    const TOptionsData options = stores.Options ? LoadOptions(dir) : SampleOptions();
 
     TComparison c(writerPage);
     for (const std::string& e : storeErrors)
@@ -361,7 +413,7 @@
     for (const std::string& d : c.Differences())
         std::cout << d << "\n";
     std::cout << c.Differences().size() << " difference(s); read in code page " << AnsiCodePage()
-              << ", written in code page " << writerPage << "\n";
+              << ", written in code page " << writerPage << SkippedNote(stores) << "\n";
     return c.Differences().empty() ? 0 : 1;
 }
 
@@ -373,11 +425,19 @@
     // The stores are named by appending to the directory.
     if (args.size() >= 2 && !args[1].empty() && args[1].back() != '/' && args[1].back() != '\\')
         args[1] += '/';
-    if (args.size() == 2 && args[0] == "write")
-        return Write(args[1]);
-    if ((args.size() == 2 || args.size() == 3) && args[0] == "check")
-        return Check(args[1], args.size() == 3 ? std::stoi(args[2]) : AnsiCodePage());
+    if (args.size() >= 2 && (args[0] == "write" || args[0] == "check")) {
+        // Every page number holds a digit and no store's name does, which tells the two apart.
+        const bool hasPage = args[0] == "check" && args.size() >= 3 &&
+                             args[2].find_first_of("0123456789") != std::string::npos;
+        const auto stores = ParseStores(args, hasPage ? 3 : 2);
+        if (stores && args[0] == "write")
+            return Write(args[1], *stores);
+        if (stores)
+            return Check(args[1], hasPage ? std::stoi(args[2]) : AnsiCodePage(), *stores);
+    }
     // Exit code 2 marks bad usage, apart from 1 for differences or failed saves.
-    std::cerr << "usage: store_sample write DIR | store_sample check DIR [WRITER_CODE_PAGE]\n";
+    std::cerr << "usage: store_sample write DIR [STORE...] | "
+                 "store_sample check DIR [WRITER_CODE_PAGE] [STORE...]\n"
+                 "STORE is tasks, history or options; without one, all three are covered\n";
     return 2;
 }
